The test feed in the detector tests always rests at (0, 0, -1 g), as if the machine lay perfectly level. A laptop on a lap, on its edge or upside down puts gravity on other axes, and the feed cannot express that. I want scenes with a chosen resting orientation, which may also change during a stream. The tests should pin that double taps and pair rescue work in several orientations, that a slow turn is no tap and hides none, and how a turn across a sampling gap is treated. Existing scenes must keep their present readings.

The private `sample(t)` of `Feed` starts every generated reading from `x = 0, y = 0, z = -1` and then adds a spike to one of the three axes. Gravity therefore always sits on z, and a test that uses `tap`, `rawSpike` and `until` has no way to say otherwise. The only way out is the public `sample` overload with explicit components, which means that the test writes every reading by hand and loses the spike bookkeeping.

That matters because the detector is meant to react to knocks and not to the position of the machine. The signal chain has a separate high-pass for each axis, and each one takes its first input as its starting level, so a constant offset on any axis should vanish. A regression that treated z specially, or that failed to take the first x or y reading as the starting level, would pass a test that only rests flat, because x and y rest at zero there.

I make the resting reading a public member of `Feed`, next to `drainEachSample`, with (0, 0, -1) as its default. A fourth constructor parameter is the obvious alternative, but a caller would then have to spell out the configuration, tuning and armed counts just to reach it. It would also fix the orientation for the whole stream, whereas a member can be reassigned between two calls of `until`. That is exactly what a machine being turned needs.

`Axis3` already exists in the detection headers as three doubles, so it serves as the type and I need no new struct. The private `sample` converts each component to float before it adds the spike. With the default, the conversions give 0, 0 and -1, which are the same floats as today, so a scene that leaves the member alone feeds identical readings. Samples passed with explicit components do not consult the member, and I say so in its comment. The class comment has to change as well, because it states the flat rest as a fixed fact.

A concrete input shows the difference. Take a tap of 0.08 g on x at 1000 ms. The feed divides by the gain of a one-sample spike, which is about 0.863 with the default tuning, so the raw amplitude is about 0.093. Today the reading can only be about (0.093, 0, -1). With the rest set to (0.6, 0, -0.8), the same call gives about (0.693, 0, -0.8). The high-passed motion is the same in both cases apart from float rounding.

The first test builds on that. It runs a double tap of 0.08 g and 0.05 g through five rests: flat, leaning to one side, leaning back, standing on an edge and upside down. For each rest it knocks along x, y and z. The expectations are those of the existing flat scene: one trigger at 1370 ms, the onsets at 1000 ms and 1150 ms, and a score near 0.05. The tolerance of 1e-6 leaves room for the rounding, because a float near 1 is off by well under 1e-7. A trace message names the rest and the axis, since a bare failure inside two nested loops would be hard to place.

A slow turn is the second case. Gravity moves from z to x over four seconds while its magnitude stays at 1 g. That is about 0.0004 g per sample, which the 20 Hz high-pass turns into roughly 0.0023 g, and the envelope stays near 0.0033 g. The default threshold is 0.032 g, so the turn alone is far from an onset. I switch the motion gate on at 0.05 in this test. It looks at the magnitude of the acceleration, which a pure turn leaves alone, so it should not refuse the taps either.

The same scene has one double tap in the middle of the turn and another after it. Checking the complete list of onset times covers both directions at once: an extra entry would mean that the turn counted as a tap, and a missing entry would mean that it hid one. Two triggers then show that both pairs were grouped and that no gate refused them.

The third case is a turn that falls into a gap in the stream. The detector keeps its signal state across a gap of exactly 20 ms and drops it after a longer one. If the state is kept, a jump from (0, 0, -1) to (1, 0, 0) reaches both high-passes as a full step, and the envelope is about 1.2 g. This is an onset at 1020 ms, but it lies above the 0.7 g ceiling and is therefore suppressed. If the gap is 21 ms, the filters start again from the new rest and the envelope is exactly 0.

With the present feed, both gaps would give an envelope of 0, because the reading after the gap equals the one before it. The boundary is thus only observable here once the orientation can change. I follow each gap with a double tap at 1300 ms and 1450 ms. That is late enough for the 200 warm-up samples after a drop, and in the other branch the step has long decayed by then. Both branches must fire exactly once.

Pair rescue is the last case, and it is the feature aimed at a machine on a lap, which is rarely level. It compares the direction of a weak second crest with that of the first tap. For each of the five rests I feed an anchor of 0.05 g on z and a crest at 60 % of the default threshold, once on z and once on x. The crest on z must complete the pair, and the crest on x must leave a group of one tap. If gravity leaked into the direction estimate, at least one of these outcomes would probably flip on a tilted machine.

I keep the rests in one constant array, because the double-tap test and the rescue test should cover the same orientations. The turn tests set their own rests, since they are about the change and not about a fixed position. The detector itself needs no change for any of this: the new expectations follow from how the filters, the ceiling and the gap limit already work. What still has to be checked is a run of the whole suite, mainly to confirm that the rescue outcomes hold for all five rests.

@@ -28,8 +28,9 @@
   return {crossing, peak};
 }
 
-// Feeds a resting stream (0, 0, -1 g) with one-sample spikes on a chosen axis, one sample per
-// millisecond, and collects what the detector reports.
+// Feeds a resting stream with one-sample spikes on a chosen axis, one sample per millisecond,
+// and collects what the detector reports. The machine lies flat (0, 0, -1 g) unless a test
+// sets another `rest`.
 class Feed {
  public:
   explicit Feed(DetectorConfig config = {}, DSPTuning tuning = DSPTuning::defaults(),
@@ -65,6 +66,9 @@
 
   TapDetector detector;
   bool drainEachSample = true;
+  // The reading between spikes, in g; may change between calls of until(). Samples given with
+  // explicit components do not use it.
+  Axis3 rest{0, 0, -1};
   std::vector<Trigger> triggers;
   std::vector<std::int64_t> triggerSampleNs;
   std::vector<OnsetEvent> onsets;
@@ -72,7 +76,9 @@
 
  private:
   void sample(std::int64_t t) {
-    float x = 0, y = 0, z = -1;
+    float x = static_cast<float>(rest.x);
+    float y = static_cast<float>(rest.y);
+    float z = static_cast<float>(rest.z);
     if (auto it = spikes_.find(t); it != spikes_.end()) {
       const float a = static_cast<float>(it->second.first);
       (it->second.second == 'x' ? x : it->second.second == 'y' ? y : z) += a;
@@ -107,6 +113,27 @@
   EXPECT_NEAR(t.score, 0.05, 1e-6);
   ASSERT_EQ(f.groups.size(), 1u);
   EXPECT_EQ(f.groups[0], (TapGroupEvent{1370 * ms, t.tapOnsets, 2, t.score, true}));
+}
+
+// Resting readings of a machine lying flat, leaning to one side, leaning back, standing on an
+// edge and lying upside down.
+constexpr Axis3 kRests[] = {{0, 0, -1}, {0.6, 0, -0.8}, {0, 0.6, -0.8}, {1, 0, 0}, {0, 0, 1}};
+
+TEST(TapDetector, DoubleTapFiresAlikeInEveryRestingOrientation) {
+  for (const Axis3& rest : kRests) {
+    for (const char axis : {'x', 'y', 'z'}) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest.x << ", " << rest.y << ", " << rest.z << " axis " << axis);
+      Feed f;
+      f.rest = rest;
+      f.tap(1000 * ms, 0.08, axis);
+      f.tap(1150 * ms, 0.05, axis);
+      f.until(2000 * ms);
+      ASSERT_EQ(f.triggers.size(), 1u);
+      EXPECT_EQ(f.triggers[0].tNs, 1370 * ms);
+      EXPECT_EQ(f.triggers[0].tapOnsets, (std::vector<std::int64_t>{1000 * ms, 1150 * ms}));
+      EXPECT_NEAR(f.triggers[0].score, 0.05, 1e-6);
+    }
+  }
 }
 
 TEST(TapDetector, OnsetsArePublishedOnceTheirPeakIsKnown) {
@@ -474,6 +501,47 @@
   EXPECT_EQ(f.onsets[1].strength, f.detector.envelopeForTesting());
   for (std::int64_t t = 1151; t <= 1600; ++t) f.sample(t * ms, 0, 0, static_cast<float>(-1.0 - 0.0015 * 131));
   EXPECT_TRUE(f.groups.empty());
+}
+
+TEST(TapDetector, SlowTurnIsNoTapAndHidesNone) {
+  // From flat onto an edge in four seconds: too slow for the high-pass, and |a| stays 1 g,
+  // so the motion gate has nothing to refuse.
+  DetectorConfig c;
+  c.motionGateG = 0.05;
+  Feed f(c);
+  for (const std::int64_t t : {3000, 3150, 5500, 5650}) f.tap(t * ms, 0.08);
+  f.until(999 * ms);
+  for (std::int64_t t = 1000; t <= 5000; ++t) {
+    const double angle = dsp::pi / 2 * static_cast<double>(t - 1000) / 4000;
+    f.rest = {std::sin(angle), 0, -std::cos(angle)};
+    f.until(t * ms);
+  }
+  f.until(6500 * ms);
+  EXPECT_EQ(times(f.onsets), (std::vector<std::int64_t>{3000 * ms, 3150 * ms, 5500 * ms, 5650 * ms}));
+  EXPECT_EQ(f.triggers.size(), 2u);
+}
+
+TEST(TapDetector, TurnAcrossAGapIsAStepOnlyWhileTheSignalStateIsKept) {
+  for (const std::int64_t gap : {20 * ms, 21 * ms}) {
+    const bool kept = gap == 20 * ms;
+    Feed f;
+    f.until(1000 * ms);
+    f.rest = {1, 0, 0};
+    f.skipTo(1000 * ms + gap);
+    f.until(1000 * ms + gap);
+    if (kept) {
+      EXPECT_GT(f.detector.envelope(), 0.7);  // above the ceiling, so refused below
+    } else {
+      EXPECT_EQ(f.detector.envelope(), 0.0);
+    }
+    f.tap(1300 * ms, 0.08);
+    f.tap(1450 * ms, 0.08);
+    f.until(2000 * ms);
+    ASSERT_EQ(f.onsets.size(), kept ? 3u : 2u);
+    EXPECT_EQ(f.onsets[0].tNs, kept ? 1020 * ms : 1300 * ms);
+    EXPECT_EQ(f.onsets[0].suppressedByGate, kept);
+    EXPECT_EQ(f.triggers.size(), 1u);
+  }
 }
 
 TEST(TapDetector, LogCapacities) {
@@ -889,5 +957,22 @@
   EXPECT_TRUE(plain.triggers.empty());
 }
 
+TEST(TapDetector, PairRescueComparesKnockDirectionsInEveryRestingOrientation) {
+  for (const Axis3& rest : kRests) {
+    for (const char axis : {'z', 'x'}) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest.x << ", " << rest.y << ", " << rest.z << " axis " << axis);
+      Feed f({}, DSPTuning::lapPairingExperiment());
+      f.rest = rest;
+      f.tap(1000 * ms, 0.05);
+      f.tap(1147 * ms, 0.6 * DetectorConfig{}.defaultThreshold, axis);
+      f.until(2000 * ms);
+      const bool rescued = axis == 'z';  // the direction of the first tap
+      EXPECT_EQ(f.triggers.size(), rescued ? 1u : 0u);
+      ASSERT_EQ(f.groups.size(), 1u);
+      EXPECT_EQ(f.groups[0].tapCount, rescued ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
